A floating palette that the user has dragged away from its screen edge or made narrower has no quick way back. Its default place, spanning the edge, is used only when no saved place can be restored, so the user has to drag and stretch it by hand.

Double-clicking the background of the toolbar or the transport panel should make it span its own edge of the screen it is on. Double-clicking again should return it to its earlier place and width, unless it has been moved or resized since. Main windows should adjust to the new place, which should also be saved. Buttons and right-clicks should behave as before.

The default place of a palette is worked out at the end of `restorePlace`: the holder gets the width of the primary display's user area less the frame's sides, and the frame goes to the top or the bottom of that area. The code gets there only when the settings value does not split into three parts, or when no screen accepts the saved place. As `savePlace` runs in the destructor, a palette that has been used once normally has a saved place. After that, the default is practically out of reach.

That matters because the edge place is the useful one for a palette meant to run along a screen's top or bottom. A user who drags the transport into the middle of the screen and narrows it has to drag it back and pull its side out again, and will hardly hit the exact edge. The calculation already exists, but no gesture leads to it.

A double-click on the palette's background fits this best. The content fills the holder, so the holder never receives the click itself and has to listen to the content's mouse events. I register it with `addMouseListener` and pass false for nested children. A quick double press on a toolbar button, or on the volume slider, then stays with that child component and does not move the palette. Double-clicks with the popup-menu button are ignored too, because the toolbar has its own `mouseDown` and probably opens a menu with that button.

The placing itself should not exist twice. I move the tail of `restorePlace` into a file-local function, `spanEdge`, which takes the panel, the held component, the area, the smallest width, the height and the edge. `restorePlace` calls it with `primaryUserArea()`, so the fallback gives the same numbers as today. The double-click calls it with the user area of the display that holds the frame. Using the primary display there as well would make a palette on a second screen jump to the first one, which nobody expects from clicking on it.

Once the tail has moved, `frameExtra` has a single call left, and its comment about measuring afresh at each call no longer describes anything. I replace the lambda with a small function, `frameSides`, that both `spanEdge` and the width limit in `restorePlace` use. It subtracts the same two widths at the same moments, so the restored width does not change.

The gesture should also be reversible, since a stray double-click would otherwise cost the user a carefully chosen place. Before spanning, I note the frame's position and the holder's width, and afterwards the resulting frame. The next double-click compares the present frame with the noted one. If they are equal, the palette returns to the earlier place; if the user has moved or resized it in between, it spans again from where it is. A plain on/off flag would be simpler, but after a manual move it would be wrong and send the palette back to a place the user has already left.

Take the transport, whose smallest width is 640, on a display with a user area of 1920 by 1040 at the origin, with 16 pixels of frame sides and a frame 90 high. The user has it at (300, 400) with 700 pixels of content. Today a double-click on its background leaves it there, and the value saved on destruction is "300 400 700". With the change, the first double-click sets the content to the larger of 640 and 1904, so 1904, and puts the frame at (0, 950), 1920 wide. The second one finds that same frame, takes the larger of 640 and 700, and returns the palette to (300, 400) at 700.

The return needs two precautions. The toolbar's ideal width can grow while it spans the screen, because `setIdealWidth` is called when its buttons change, so the earlier width is raised to the present `idealWidth` if it is smaller. The screen of the earlier place may also have been unplugged meanwhile, so I call `keepOnScreen` after the move, which is there to bring a visible palette back onto a screen. A palette that already spans its edge at the first double-click just notes an identical place, and both gestures leave it where it is.

After either move, `onPlaced` has to run, because the main windows are fitted around the palettes' present frames, and the owner uses that callback for exactly this purpose. I also call `savePlace` right away. `restorePlace` reads the setting, and if it runs again after the click, for instance once a newly shown window gets its frame, it should find the chosen place and not the older one. The format stays "x y width", so existing settings remain readable.

No public declaration has to carry the new state. `Holder` is defined in this same source file and lives as long as the palette, so the callback, the noted position, the width and the frame go there. The handler is set in the constructor beside `panel->onClose`, after the panel exists. The destructor takes the holder down before the content, which would leave the content with a pointer to a dead listener, so the listener is removed before either goes.

The frame comparison is exact. A window manager that shifts a window by a pixel after the move would make the second double-click span again instead of returning. I accept that, because a tolerance would treat a small deliberate move as no move at all, and the worst result is a palette that still stands at its edge.

A test can reach the holder through `getHolder()` and send it a double-click. It should pin down that a displaced palette spans the edge with the expected frame, that a second double-click restores both position and width, and that a move in between makes the next one span again. It should also check the bottom edge for the transport, that a popup-button double-click changes nothing, and that a main window under the palette is fitted after the gesture. The existing checks of `getFreeArea` and `setIdealWidth` send no double-click, so they should be unaffected.

@@ -36,6 +36,23 @@
                 return display->userArea;
             return {};
         }
+
+        // The width that the frame's sides add to the palette's content.
+        int frameSides (const FloatingPanel& panel, const juce::Component& held)
+        {
+            return panel.getFrameBounds().getWidth() - held.getWidth();
+        }
+
+        // Lets the palette span the area's top or bottom edge, at no less than its smallest width.
+        void spanEdge (FloatingPanel& panel, juce::Component& held, juce::Rectangle<int> area,
+                       int smallest, int height, bool atTop)
+        {
+            held.setSize (std::max (smallest, area.getWidth() - frameSides (panel, held)), height);
+            // Read after the resize. The bottom palette is placed by its outer height: an area
+            // ending at 1040 and a frame 90 high give y 950.
+            const auto frame = panel.getFrameBounds();
+            panel.setFrameTopLeft ({ area.getX(), atTop ? area.getY() : area.getBottom() - frame.getHeight() });
+        }
     }
 
     //==============================================================================
@@ -68,6 +85,23 @@
         void getAllCommands (juce::Array<juce::CommandID>&) override {}
         void getCommandInfo (juce::CommandID, juce::ApplicationCommandInfo&) override {}
         bool perform (const InvocationInfo&) override    { return false; }
+
+        // Hears the content's own background, as the content covers the whole holder. The button
+        // that opens menus is left to the content.
+        void mouseDoubleClick (const juce::MouseEvent& e) override
+        {
+            if (! e.mods.isPopupMenu() && onDoubleClick)
+                onDoubleClick();
+        }
+
+        /** Called when the user double-clicks the palette's background. */
+        std::function<void()> onDoubleClick;
+
+        // The frame's top-left and the content's width before a double-click last let the palette
+        // span its edge, and the whole frame after it (empty until then).
+        juce::Point<int> placeBefore;
+        int widthBefore = 0;
+        juce::Rectangle<int> frameSpanned;
 
     private:
         AppContext& context;
@@ -94,6 +128,33 @@
             if (onClosed)
                 onClosed();
         };
+
+        // Nested children are left out, so quick clicks on a button do not move the palette.
+        content->addMouseListener (holder.get(), false);
+        holder->onDoubleClick = [this]
+        {
+            const auto frame = panel->getFrameBounds();
+            // Goes back only from the very frame the last double-click gave; a palette the user
+            // moved or sized since spans its edge again.
+            if (frame == holder->frameSpanned)
+            {
+                // The ideal width may have grown and the screen may have gone in the meantime.
+                holder->setSize (std::max (idealWidth, holder->widthBefore), height);
+                panel->setFrameTopLeft (holder->placeBefore);
+                keepOnScreen();
+            }
+            else if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (frame))
+            {
+                holder->placeBefore = frame.getPosition();
+                holder->widthBefore = holder->getWidth();
+                spanEdge (*panel, *holder, display->userArea, idealWidth, height, atTop);
+                holder->frameSpanned = panel->getFrameBounds();
+            }
+            // Saved at once, so that a later restorePlace() finds this place and not an older one.
+            savePlace();
+            if (onPlaced)
+                onPlaced();
+        };
         restorePlace (atTop);
     }
 
@@ -101,6 +162,8 @@
     {
         // The place is read from both the panel and the holder, so it is saved before either goes.
         savePlace();
+        // The content outlives the holder that listens to it.
+        content->removeMouseListener (holder.get());
         panel.reset();
         holder.reset();
         content.reset();
@@ -123,9 +186,6 @@
     {
         panel->setSizeLimits (idealWidth, height, 16384, height);     // with the frame as now known
         auto parts = juce::StringArray::fromTokens (context.getSettings().getValue (settingsKey), " ", {});
-        // Kept as a lambda because the frame and the holder change size below; each call measures
-        // them afresh.
-        const auto frameExtra = [this] { return panel->getFrameBounds().getWidth() - holder->getWidth(); };
 
         if (parts.size() == 3)
         {
@@ -141,7 +201,7 @@
 
                 const auto minimum = idealWidth;
                 // Measured by the frame's own sides: the frame may already hold the restored width.
-                const auto widest = std::max (minimum, area.getWidth() - frameExtra());
+                const auto widest = std::max (minimum, area.getWidth() - frameSides (*panel, *holder));
                 // With an ideal width of 640, a 1920 wide area and 16 pixels of frame sides, a
                 // saved 2500 becomes 1904 and a saved 300 becomes 640. The maximum taken above
                 // keeps the upper limit from falling below the lower one.
@@ -161,12 +221,7 @@
             }
         }
 
-        const auto area = primaryUserArea();
-        holder->setSize (std::max (idealWidth, area.getWidth() - frameExtra()), height);
-        const auto frame = panel->getFrameBounds();
-        // The bottom palette is placed by its outer height: an area ending at 1040 and a frame 90
-        // high give y 950.
-        panel->setFrameTopLeft ({ area.getX(), atTop ? area.getY() : area.getBottom() - frame.getHeight() });
+        spanEdge (*panel, *holder, primaryUserArea(), idealWidth, height, atTop);
     }
 
     void FloatingBars::Palette::show()
